The shape tests check the finished shape thoroughly for triangles only: name, cleared flags, absence of other primitive kinds and computed box. Curves and points can lose their bounds, UV ranges or name without a test failing. I want all three factories held to the same finished state, including for incomplete index groups, repeated point indices and lists without vertices. Please also cover a shape made with the constructor, both its bounds once computed and its secondary-ray answer with directly filled primitives, and how a box recovers from a NaN coordinate. Existing checks must stay as strict.

The triangle test ends with a group of checks that have little to do with triangles: the other two arrays are empty, the name arrived, `shadowBias` is false, `displacementMargin` is zero and `bounds.max` is (3, 6, 9). These describe what any factory has to leave behind. The curve test stops after the copied segment's parameter, and the points test stops after the material and owner of the third point, so neither ends with an equivalent group.

That matters because the three factories are separate functions that each promise to finish with the bounds. If `createCurves` stopped calling `computeBounds()`, its box would stay at the empty limits, with `-kMax` as the maximum, and the curve test would still pass. The same holds for a factory that dropped the name or put a stray primitive in another array.

I could copy the triangle group into the other two tests, but then there would be three lists to keep in step, and they would drift apart again the next time `Shape` gains a field. A single helper, `expectFinishedShape`, states the contract once. It takes the shape, the expected name, the number of primitives of each kind and the number of UV sets, so each call shows what differs between the kinds.

The helper relies on the list from `makeList(4, uvSets)`, whose vertices sit at (i, 2i, 3i). The box therefore runs from (0, 0, 0) to (3, 6, 9). In UV set s the u values run from s to s + 3 and the v values from -3 to 0, so set 1 must give (1, -3) and (4, 0). Checking the minimum and the UV ranges is stricter than the single maximum that the triangle test compares today, and everything that test compares is still compared.

The UV loop indexes `uvBounds` through `getUVBounds`, which does not check its argument. For that reason the size comparison before the loop is an `ASSERT_EQ`: a missing entry then ends the helper instead of reading past the vector. With zero UV sets the loop doesn't run and the size check alone remains, which is what the points test needs for its list without UVs.

The primitive counts go into a small struct with zero defaults. A call such as `{.triangles = 2}` then also says that there are no curve segments and no points, which keeps the two emptiness checks that the triangle test has now. Three bare integers in a row would be easy to swap without noticing. The project already uses C++20 features such as `std::numbers`, so designated initializers fit.

Index counts deserve their own tests, because one surplus index is a weak sample of the rounding rule. Suppose a factory computed `(size + 1) / 3` instead of `size / 3`. For seven indices both give 2, so a check at seven cannot tell them apart. For five indices the wrong rule gives 2 and the right one gives 1, and for two indices it gives 1 instead of 0. Running every count from zero to six for triangles pins the rule down, and zero to five does the same for curves.

In the triangle loop I pass exactly as many materials as triangles are expected, since the factory's contract is one material per triangle and it checks nothing. At counts below three both the triangle array and the material span are empty, yet the box must still be (0, 0, 0) to (3, 6, 9), because the bounds cover every vertex of the list whether or not a primitive uses it. The helper confirms that on each pass.

The primitives should also be shown to read from the list that the shape took over. Comparing the `shape` pointer proves only ownership. The second triangle has corners 2, 1 and 3, so its positions must be (2, 4, 6), (1, 2, 3) and (3, 6, 9). The second curve segment runs from vertex 1 to vertex 2, and its radii are the u values of UV set 0, which are 1 and 2. For points, the order 3, 0, 2 shows up in the positions too. A separate case repeats index 1 three times, because one point per index means that duplicates are kept.

The NaN test places its NaN in the last vertex, so it shows the NaN staying in the minimum but says nothing about a later vertex. `growBounds` is inline and public in `Shape.h`, so I can test that half directly. Growing the empty box by (1, NaN, 3) leaves `min.y` as NaN and `max.y` at `-kMax`. Growing it next by (0, 8, 5) replaces the NaN, because `8 >= NaN` is false, and the box becomes (0, 8, 3) to (1, 8, 5). Calling the function itself avoids assuming more than necessary about how `computeBounds()` walks the vertices.

The case without vertices exercises only `createPoints` today. I run all three factories through it and expect the empty box, no UV bounds and no primitives from each. The present comment there says that the list has two UV sets, which is misleading: a vertex count of zero makes nothing at all, whatever else is asked. I correct the comment and check the list's UV set count, so that the reason for the empty `uvBounds` is stated properly.

The constructor is the other way to make a shape. The checks on `fresh` show that its box is empty, but the test ends there. I move them into their own test, give the list four vertices and two UV sets, and then call `computeBounds()` once and hand the result to the helper with no primitives. That ties the constructor route to the same values as the factories. I deliberately don't move vertices and compute a second time, since whether an earlier result is discarded is a separate question.

Direct filling also reaches secondary-ray cases that the factories cannot produce. `createCurves` gives every segment the same material, so a search that looked only at the first segment would pass. With a quiet first segment and a spawning second one, the answer must change from false to true when the second is added. A further shape holds a quiet triangle and a spawning point, which must give false, and then gains a spawning segment, which must give true. This shows that triangles don't hide curves and that points are still ignored.

The risk is low, because nothing outside the tests changes. What I have to watch is that every expectation follows from the documented contract: the factories' comments about surplus indices, the layout of `makeList`, and the comparisons in `growBounds`. The loops need a trace of the current index count, otherwise a failure inside the helper would not say which count caused it. The helper adds the shape's name to the trace for the same reason. The newly used standard types also get their headers, along with `<utility>` for `std::move`.

@@ -3,7 +3,8 @@
  * on the finished shape. Most tests feed in a vertex list with predictable values from makeList(),
  * so the expected indices, boxes and UV ranges can be worked out by hand. The factories compute
  * the bounds themselves, whereas a shape made with the constructor keeps the empty box until
- * computeBounds() is called.
+ * computeBounds() is called. What a finished shape has in common whatever its primitives is checked
+ * by expectFinishedShape(), so that all three factories are held to the same values.
  */
 #include "scene/CylinderPrimitive.h"
 #include "scene/PointPrimitive.h"
@@ -15,9 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +47,44 @@
     return list;
 }
 
+// The box that no vertex has grown yet.
+void expectEmptyBox(const BBox& box) {
+    EXPECT_EQ(box.min, kx::Vec3<float>(kMax, kMax, kMax));
+    EXPECT_EQ(box.max, kx::Vec3<float>(-kMax, -kMax, -kMax));
+}
+
+// How many primitives of each kind a shape should hold; a kind left out should be absent.
+struct PrimitiveCounts {
+    size_t triangles = 0;
+    size_t curveSegments = 0;
+    size_t points = 0;
+};
+
+// Checks what does not depend on the kind of primitive, for a shape over makeList(4, uvSets) whose
+// bounds have been computed.
+void expectFinishedShape(const kx::Shape& shape, const std::string& name, const PrimitiveCounts& counts,
+                         uint64_t uvSets) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shape.getName(), name);
+    EXPECT_EQ(shape.triangles.size(), counts.triangles);
+    EXPECT_EQ(shape.curveSegments.size(), counts.curveSegments);
+    EXPECT_EQ(shape.points.size(), counts.points);
+    EXPECT_FALSE(shape.shadowBias);
+    EXPECT_EQ(shape.displacementMargin, 0.0f);
+    // Vertices 0 and 3 are the two corners of the box.
+    EXPECT_EQ(shape.bounds.min, kx::Vec3<float>(0, 0, 0));
+    EXPECT_EQ(shape.bounds.max, kx::Vec3<float>(3, 6, 9));
+    // getUVBounds() doesn't check its index, so a missing entry must end the checks here.
+    ASSERT_EQ(shape.uvBounds.size(), uvSets);
+    for (uint64_t s = 0; s < uvSets; ++s) {
+        const auto offset = static_cast<float>(s);
+        kx::Vec2<float> lo, hi;
+        shape.getUVBounds(s, lo, hi);
+        EXPECT_EQ(lo, kx::Vec2<float>(offset, -3)) << "UV set " << s;
+        EXPECT_EQ(hi, kx::Vec2<float>(offset + 3, 0)) << "UV set " << s;
+    }
+}
+
 // A material whose surface shader has the given secondary-ray flag.
 struct TestMaterial {
     explicit TestMaterial(bool spawns)
@@ -74,13 +118,26 @@
     // Primitives point back to their shape. It lives on the heap, so moving the unique_ptr doesn't
     // change this address.
     EXPECT_EQ(t.shape, shape.get());
-    EXPECT_TRUE(shape->curveSegments.empty());
-    EXPECT_TRUE(shape->points.empty());
-    EXPECT_EQ(shape->getName(), "mesh");
-    EXPECT_FALSE(shape->shadowBias);
-    EXPECT_EQ(shape->displacementMargin, 0.0f);
-    // The factory computed the bounds.
-    EXPECT_EQ(shape->bounds.max, kx::Vec3<float>(3, 6, 9));
+    // The corners are read from the list that the shape took over.
+    EXPECT_EQ(t.getPosition(0), kx::Vec3<float>(2, 4, 6));
+    EXPECT_EQ(t.getPosition(1), kx::Vec3<float>(1, 2, 3));
+    EXPECT_EQ(t.getPosition(2), kx::Vec3<float>(3, 6, 9));
+    expectFinishedShape(*shape, "mesh", {.triangles = 2}, 1);
+}
+
+TEST(Shape, CreateTrianglesRoundsTheTriangleCountDown) {
+    TestMaterial a(true), b(true);
+    const uint32_t indices[] = {0, 1, 2, 2, 1, 3};
+    kx::MaterialInterface* const materials[] = {&a.material, &b.material};
+    // Entry n is the number of triangles that the first n indices make.
+    const size_t expected[] = {0, 0, 0, 1, 1, 1, 2};
+    for (size_t count = 0; count < std::size(expected); ++count) {
+        SCOPED_TRACE(count);
+        auto shape = kx::Shape::createTriangles("mesh", makeList(4, 1), std::span(indices).first(count),
+                                                std::span(materials).first(expected[count]));
+        // The bounds are the same each time, even when no triangle uses the vertices.
+        expectFinishedShape(*shape, "mesh", {.triangles = expected[count]}, 1);
+    }
 }
 
 TEST(Shape, CreateCurvesPairsIndicesAndRunsTheParameterFromZeroToOne) {
@@ -98,6 +155,11 @@
     EXPECT_EQ(c.indices[1], 2u);
     EXPECT_EQ(c.getMaterial(), &m.material);
     EXPECT_EQ(c.shape, shape.get());
+    // The radius is the u of UV set 0, which is i at vertex i.
+    EXPECT_EQ(c.getEndPoint(0), kx::Vec3<float>(1, 2, 3));
+    EXPECT_EQ(c.getEndPoint(1), kx::Vec3<float>(2, 4, 6));
+    EXPECT_EQ(c.getRadius(0), 1.0f);
+    EXPECT_EQ(c.getRadius(1), 2.0f);
     // A hit's u coordinate is the parameter at the hit: it must be defined.
     EXPECT_EQ(c.interpolateParameter(0.0f), 0.0f);
     EXPECT_EQ(c.interpolateParameter(0.25f), 0.25f);
@@ -105,6 +167,21 @@
     // Copies keep the parameters.
     const kx::Cylinder copy = c;
     EXPECT_EQ(copy.interpolateParameter(0.5f), 0.5f);
+    expectFinishedShape(*shape, "hair", {.curveSegments = 2}, 1);
+}
+
+TEST(Shape, CreateCurvesRoundsTheSegmentCountDown) {
+    TestMaterial m(true);
+    const uint32_t indices[] = {0, 1, 1, 2, 3};
+    // Entry n is the number of segments that the first n indices make.
+    const size_t expected[] = {0, 0, 1, 1, 2, 2};
+    for (size_t count = 0; count < std::size(expected); ++count) {
+        SCOPED_TRACE(count);
+        auto shape = kx::Shape::createCurves("hair", makeList(4, 2), std::span(indices).first(count), &m.material);
+        expectFinishedShape(*shape, "hair", {.curveSegments = expected[count]}, 2);
+        for (const kx::Cylinder& c : shape->curveSegments)
+            EXPECT_EQ(c.getMaterial(), &m.material);
+    }
 }
 
 TEST(Shape, CreatePointsMakesOnePointPerIndexInOrder) {
@@ -120,6 +197,21 @@
     EXPECT_EQ(shape->points[2].index, 2u);
     EXPECT_EQ(shape->points[2].getMaterial(), &m.material);
     EXPECT_EQ(shape->points[2].shape, shape.get());
+    EXPECT_EQ(shape->points[0].getPosition(), kx::Vec3<float>(3, 6, 9));
+    EXPECT_EQ(shape->points[2].getPosition(), kx::Vec3<float>(2, 4, 6));
+    // The list has no UV sets, so there are no UV bounds either.
+    expectFinishedShape(*shape, "cloud", {.points = 3}, 0);
+}
+
+TEST(Shape, CreatePointsKeepsRepeatedIndices) {
+    TestMaterial m(true);
+    const uint32_t indices[] = {1, 1, 3, 1};
+    auto shape = kx::Shape::createPoints("cloud", makeList(4, 2), indices, &m.material);
+
+    expectFinishedShape(*shape, "cloud", {.points = 4}, 2);
+    ASSERT_EQ(shape->points.size(), std::size(indices));
+    for (size_t i = 0; i < std::size(indices); ++i)
+        EXPECT_EQ(shape->points[i].index, indices[i]) << "point " << i;
 }
 
 TEST(Shape, BoundsCoverEveryVertexOfTheListUsedOrNot) {
@@ -159,19 +251,46 @@
     EXPECT_EQ(shape.bounds.min.y, 0.0f);
 }
 
+TEST(Shape, GrowBoundsLetsALaterPointReplaceANaNMinimum) {
+    BBox box = kx::emptyBounds();
+    expectEmptyBox(box);
+    kx::growBounds(box, kx::Vec3<float>(1, std::numeric_limits<float>::quiet_NaN(), 3));
+    EXPECT_TRUE(std::isnan(box.min.y));
+    EXPECT_EQ(box.max.y, -kMax);
+    // No comparison with NaN holds, so 8 becomes the minimum in y as well as the maximum.
+    kx::growBounds(box, kx::Vec3<float>(0, 8, 5));
+    EXPECT_EQ(box.min, kx::Vec3<float>(0, 8, 3));
+    EXPECT_EQ(box.max, kx::Vec3<float>(1, 8, 5));
+}
+
 TEST(Shape, WithoutVerticesTheBoxStaysEmpty) {
-    // The null material is never attached to anything, as there are no indices. The list has two
-    // UV sets, but without vertices no UV bounds are stored for them.
-    auto shape = kx::Shape::createPoints("none", makeList(0, 2), {}, nullptr);
-    EXPECT_EQ(shape->bounds.min, kx::Vec3<float>(kMax, kMax, kMax));
-    EXPECT_EQ(shape->bounds.max, kx::Vec3<float>(-kMax, -kMax, -kMax));
-    EXPECT_TRUE(shape->uvBounds.empty());
-    EXPECT_TRUE(shape->points.empty());
-
-    // A shape whose bounds were never computed has the empty box too.
-    kx::Shape fresh("fresh", makeList(2, 1));
-    EXPECT_EQ(fresh.bounds.min, kx::Vec3<float>(kMax, kMax, kMax));
+    // The null material is never attached to anything, as there are no indices. Two UV sets are
+    // asked for, but a list without vertices makes none, so there are no UV bounds to store.
+    const std::unique_ptr<kx::Shape> shapes[] = {
+        kx::Shape::createTriangles("no triangles", makeList(0, 2), {}, {}),
+        kx::Shape::createCurves("no curves", makeList(0, 2), {}, nullptr),
+        kx::Shape::createPoints("no points", makeList(0, 2), {}, nullptr),
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape->getName());
+        expectEmptyBox(shape->bounds);
+        EXPECT_EQ(shape->vertexList->getUVSetCount(), 0u);
+        EXPECT_TRUE(shape->uvBounds.empty());
+        EXPECT_TRUE(shape->triangles.empty());
+        EXPECT_TRUE(shape->curveSegments.empty());
+        EXPECT_TRUE(shape->points.empty());
+    }
+}
+
+TEST(Shape, ConstructorLeavesTheBoundsToComputeBounds) {
+    // The box is empty although the list has vertices.
+    kx::Shape fresh("fresh", makeList(4, 2));
+    expectEmptyBox(fresh.bounds);
     EXPECT_TRUE(fresh.uvBounds.empty());
+
+    // Once computed, the bounds are those that a factory gives for the same list.
+    fresh.computeBounds();
+    expectFinishedShape(fresh, "fresh", {}, 2);
 }
 
 TEST(Shape, ExtraDataLayoutHoldsEveryUVSetButTheFirst) {
@@ -247,4 +366,22 @@
                      ->anyMaterialSpawnsSecondaryRays());
 }
 
+TEST(Shape, SecondaryRaysAreFoundInDirectlyFilledArrays) {
+    TestMaterial spawns(true), quiet(false);
+    // createCurves() gives all segments one material, so a mix has to be filled in by hand.
+    kx::Shape curves("c", makeList(3, 1));
+    curves.curveSegments.emplace_back(0u, 1u, &quiet.material, &curves);
+    EXPECT_FALSE(curves.anyMaterialSpawnsSecondaryRays());
+    curves.curveSegments.emplace_back(1u, 2u, &spawns.material, &curves);
+    EXPECT_TRUE(curves.anyMaterialSpawnsSecondaryRays());
+
+    // The point is ignored next to a quiet triangle, but the triangle doesn't hide the segment.
+    kx::Shape mixed("m", makeList(3, 1));
+    mixed.triangles.emplace_back(0u, 1u, 2u, &quiet.material, &mixed);
+    mixed.points.emplace_back(0u, &spawns.material, &mixed);
+    EXPECT_FALSE(mixed.anyMaterialSpawnsSecondaryRays());
+    mixed.curveSegments.emplace_back(0u, 1u, &spawns.material, &mixed);
+    EXPECT_TRUE(mixed.anyMaterialSpawnsSecondaryRays());
+}
+
 } // namespace
